While the polling loop runs, client calls and the loop can mix each other's values. A new StatusCode becomes visible before the matching rejection, failure or bill code, and StatusDescription briefly lacks its reason. WriteValidatedDenominations can send a mask that the loop stored while the call waited for DriverLock. The loop can also value a bill from a BillCode that a client has just set, and it exposes half-built denomination masks. Please make each of these consistent: writes should send what was set when they were called. Result codes, final field values and texts should stay the same.

The fields of TDriver are read by client threads without DriverLock, while the polling thread writes them during its exchanges. The atomics and the Guarded texts make each single access safe, but they say nothing about the order in which several fields change, or about which thread's value a command picks up. Four places in this code depend on exactly that, and I treat them as one problem: a client working next to a running loop.

The first place is ReadStatus. It stores statusCode_ first, then sets statusDescription_ to the bare status name, and only then calls DecodeStatusData. That function stores the data byte in the field for the status and, for REJECTING and FAILURE, sets statusDescription_ a second time with the reason appended. A client that watches StatusCode and reacts to a change therefore reads the details at the moment when they are most likely to be stale.

Suppose the last rejection left RejectionCode at 0x71, and a new reply carries status 0x17 with data 0x72. Under the present order a client can see StatusCode 0x17, read RejectionCode and still get 0x71. It can also read StatusDescription as the plain name without the reason. With the details stored first and the code last, a client that sees the change to 0x17 finds 0x72 and the complete text already in place.

The fix is an order of publication, not a new lock. The stores use the default sequentially consistent ordering, so a load of statusCode_ that returns the new value also makes the earlier stores visible, and the Guarded texts set before it are visible too. Asking clients to take DriverLock for a read would make them wait for a whole serial exchange, which defeats the purpose of fields that can be read at any time.

I let DecodeStatusData do all the storing for a reply. It builds the text in a local string, appends the reason in the two cases that have one, sets statusDescription_ once and stores statusCode_ as its last step. ReadStatus then only requests, passes the reply on and returns reply.complete. A reply that lacks its data byte still reaches the same function with data 0, so the fields end up as they do today and the operation still fails.

This ordering has a limit that I accept. The getters remain separate calls, so a client that reads the code and then the rejection may get a rejection newer than the code when another reply arrives in between. Two REJECTING replies in a row also leave StatusCode unchanged while the details move. What the order does guarantee is that details read after a new code are never older than that code.

The second place is the group of write commands. WriteEnabledDenominations passes DenominationMask() as an argument, so the mask is fixed before SendEnabledMask waits for the lock. WriteValidatedDenominations, WriteDirection and WriteOptionalSettings read their fields inside the lambda, which runs after the lock is taken. For the validated mask this matters, because enabled and validated masks share denominationMask_, and the loop writes that field in EnableAcceptance.

As an example, a client sets the mask to 0x05 and calls WriteValidatedDenominations while the loop is inside EnableAcceptance under the lock. The device echoes 0xFF and the loop stores it. The client's call then gets the lock, reads 0xFF and validates every denomination. With the value taken at the call, it sends 0x05 as the client intended, and the device's echo of that write is what remains in the field.

I could capture the value separately in the three lambdas, but the rule would then have to be remembered for every new setting. The twelve setting commands all repeat the same shape: a local variable, one call to link_ and a Store of the answer. Two small function templates, Writing and Reading, build that body from a pointer to a TDeviceLink member function. Writing takes the value as a parameter, and C++ evaluates arguments before DeviceOperation is entered, so the snapshot always precedes the wait for the lock.

The templates keep the short-circuit of the present code: the field changes only when the link call returns true. Writing accepts only an atomic of the same type as the command's value, so a mismatched command and field does not compile. Reading accepts any field for which Store has an overload, because ReadModelID and ReadBootVersion store into Guarded strings. The direction and the optional settings are probably not written by the loop, so for them the change is one of uniformity more than of outcome.

The third place is EnableAcceptance, which raises the mask with eight SetDenomination calls. From an empty mask, a reader of DenominationMask can see 0x01, 0x03, 0x07 and so on before 0xFF. None of those values was ever requested by anyone. A single store of kAllDenominations, the constant that the next line sends anyway, gives the same final mask without the steps.

The fourth place is PollBillValue. It calls GetBillSumm and then returns BillSumm(), so it depends on two fields that a client can set without the lock. If the device reports bill code 3 and a client calls SetBillCode(5) before the loop asks for the value, the loop values bill 5. A SetBillSumm call between the two statements would even replace the found value directly. That number is what the loop offers for the bill in escrow, so it should depend only on the device and the table.

DecodeStatusData stores the same data byte in denomination_ and billCode_, and the driver offers no setter for the first. PollBillValue can therefore use DenominationCode(), look it up with LookupCurrentBillValue, which is documented as callable from any thread, and keep the result in a local variable. It still stores the value through SetBillSumm, so BillSumm shows the loop's value afterwards. GetBillSumm keeps using BillCode, because a client that sets a code and asks for its value relies on that.

A test of the write commands can use a serial backend that blocks the loop's enable write while the client calls WriteValidatedDenominations with 0x05, and then check the mask that is sent. A bill test can set a different BillCode after the ESCROW read and check the value offered. For the status order, a reader thread can check that RejectionCode matches once StatusCode turns to 0x17. Single-threaded checks of the final fields should pass as before, since final values and texts do not change.

@@ -29,6 +29,30 @@
 bool Store(Guarded<T>& field, T value) {
   field.Set(std::move(value));
   return true;
+}
+
+// The bodies of the setting commands, for DeviceOperation. Both store what the
+// device answered, and only when the exchange succeeded.
+//
+// A write sends the value it was made with. Its caller reads the field before
+// DeviceOperation waits for the lock, so a value that the polling loop stores
+// during that wait is never sent in its place.
+template <class T>
+auto Writing(TDeviceLink& link, bool (TDeviceLink::*command)(T, T&), T value,
+             std::atomic<T>& field) {
+  return [&link, command, value, &field] {
+    T echo{};
+    return (link.*command)(value, echo) && Store(field, echo);
+  };
+}
+
+// The field of a read is an atomic or a guarded text.
+template <class T, class Field>
+auto Reading(TDeviceLink& link, bool (TDeviceLink::*command)(T&), Field& field) {
+  return [&link, command, &field] {
+    T value{};
+    return (link.*command)(value) && Store(field, value);
+  };
 }
 
 }  // namespace
@@ -83,86 +107,66 @@
 bool TDriver::WriteEnabledDenominations() { return SendEnabledMask(DenominationMask()); }
 
 bool TDriver::SendEnabledMask(std::uint8_t mask) {
-  std::uint8_t echo = 0;
+  return DeviceOperation(Writing(link_, &TDeviceLink::WriteEnabledMask, mask, denominationMask_));
+}
+
+bool TDriver::ReadEnabledDenominations() {
+  return DeviceOperation(Reading(link_, &TDeviceLink::ReadEnabledMask, denominationMask_));
+}
+
+bool TDriver::WriteValidatedDenominations() {
   return DeviceOperation(
-      [&] { return link_.WriteEnabledMask(mask, echo) && Store(denominationMask_, echo); });
-}
-
-bool TDriver::ReadEnabledDenominations() {
-  std::uint8_t mask = 0;
+      Writing(link_, &TDeviceLink::WriteValidatedMask, DenominationMask(), denominationMask_));
+}
+
+bool TDriver::ReadValidatedDenominations() {
+  return DeviceOperation(Reading(link_, &TDeviceLink::ReadValidatedMask, denominationMask_));
+}
+
+bool TDriver::WriteInhibitStatus() { return SendInhibit(InhibitStatus()); }
+
+bool TDriver::SendInhibit(bool inhibit) {
+  return DeviceOperation(Writing(link_, &TDeviceLink::WriteInhibit, inhibit, inhibitStatus_));
+}
+
+bool TDriver::ReadInhibitStatus() {
+  return DeviceOperation(Reading(link_, &TDeviceLink::ReadInhibit, inhibitStatus_));
+}
+
+bool TDriver::WriteDirection() {
   return DeviceOperation(
-      [&] { return link_.ReadEnabledMask(mask) && Store(denominationMask_, mask); });
-}
-
-bool TDriver::WriteValidatedDenominations() {
-  std::uint8_t echo = 0;
-  return DeviceOperation([&] {
-    return link_.WriteValidatedMask(DenominationMask(), echo) && Store(denominationMask_, echo);
-  });
-}
-
-bool TDriver::ReadValidatedDenominations() {
-  std::uint8_t mask = 0;
+      Writing(link_, &TDeviceLink::WriteDirection, DirectionValue(), directionValue_));
+}
+
+bool TDriver::ReadDirection() {
+  return DeviceOperation(Reading(link_, &TDeviceLink::ReadDirection, directionValue_));
+}
+
+bool TDriver::WriteOptionalSettings() {
   return DeviceOperation(
-      [&] { return link_.ReadValidatedMask(mask) && Store(denominationMask_, mask); });
-}
-
-bool TDriver::WriteInhibitStatus() { return SendInhibit(InhibitStatus()); }
-
-bool TDriver::SendInhibit(bool inhibit) {
-  bool echo = false;
-  return DeviceOperation(
-      [&] { return link_.WriteInhibit(inhibit, echo) && Store(inhibitStatus_, echo); });
-}
-
-bool TDriver::ReadInhibitStatus() {
-  bool inhibit = false;
-  return DeviceOperation(
-      [&] { return link_.ReadInhibit(inhibit) && Store(inhibitStatus_, inhibit); });
-}
-
-bool TDriver::WriteDirection() {
-  std::uint8_t echo = 0;
-  return DeviceOperation([&] {
-    return link_.WriteDirection(DirectionValue(), echo) && Store(directionValue_, echo);
-  });
-}
-
-bool TDriver::ReadDirection() {
-  std::uint8_t direction = 0;
-  return DeviceOperation(
-      [&] { return link_.ReadDirection(direction) && Store(directionValue_, direction); });
-}
-
-bool TDriver::WriteOptionalSettings() {
-  std::uint16_t echo = 0;
-  return DeviceOperation([&] {
-    return link_.WriteOptionalSettings(OptionalSettings(), echo) && Store(optionalSettings_, echo);
-  });
+      Writing(link_, &TDeviceLink::WriteOptionalSettings, OptionalSettings(), optionalSettings_));
 }
 
 bool TDriver::ReadOptionalSettings() {
-  std::uint16_t settings = 0;
-  return DeviceOperation([&] {
-    return link_.ReadOptionalSettings(settings) && Store(optionalSettings_, settings);
-  });
+  return DeviceOperation(Reading(link_, &TDeviceLink::ReadOptionalSettings, optionalSettings_));
 }
 
 bool TDriver::ReadModelID() {
-  std::string model;
-  return DeviceOperation([&] { return link_.ReadModelID(model) && Store(modelId_, model); });
+  return DeviceOperation(Reading(link_, &TDeviceLink::ReadModelID, modelId_));
 }
 
 bool TDriver::ReadBootVersion() {
-  std::string version;
-  return DeviceOperation(
-      [&] { return link_.ReadBootVersion(version) && Store(bootVersion_, version); });
+  return DeviceOperation(Reading(link_, &TDeviceLink::ReadBootVersion, bootVersion_));
 }
 
 // The status request and the decoding of its reply.
 
+// Stores everything a reply says, the status code last. Clients read these
+// fields without the lock: whoever sees a new code must find the bill, the
+// rejection or the failure that came with it, and the whole text, already in
+// place.
 void TDriver::DecodeStatusData(std::uint8_t status, std::uint8_t data) {
-  const std::string name = StatusName(status);
+  std::string text = StatusName(status);
   switch (status) {
     case kStatusEscrow:
       denomination_.store(data);
@@ -171,16 +175,18 @@
     case kStatusRejecting:
       rejectionCode_.store(data);
       rejectionDescription_.Set(notarel::RejectionDescription(data));
-      statusDescription_.Set(name + ": " + notarel::RejectionDescription(data));
+      text.append(": ").append(notarel::RejectionDescription(data));
       break;
     case kStatusFailure:
       failureCode_.store(data);
       failureDescription_.Set(notarel::FailureDescription(data));
-      statusDescription_.Set(name + ": " + notarel::FailureDescription(data));
+      text.append(": ").append(notarel::FailureDescription(data));
       break;
     default:
       break;
   }
+  statusDescription_.Set(std::move(text));
+  statusCode_.store(status);
 }
 
 // A reply without its data byte still sets the fields (the byte taken as 0);
@@ -189,8 +195,6 @@
   return DeviceOperation([&] {
     TStatusReply reply;
     if (!link_.ReadStatus(reply)) return false;
-    statusCode_.store(reply.status);
-    statusDescription_.Set(StatusName(reply.status));
     DecodeStatusData(reply.status, reply.data);
     return reply.complete;
   });
@@ -296,15 +300,19 @@
 // The mask and the flag sent are the loop's own, never what a client may
 // have stored in the fields meanwhile.
 bool TDriver::EnableAcceptance() {
-  for (int i = 1; i <= 8; ++i) SetDenomination(i, true);
+  denominationMask_.store(kAllDenominations);
   if (!SendEnabledMask(kAllDenominations)) return false;
   SetInhibitStatus(false);
   return SendInhibit(false);
 }
 
+// The bill is the one the device reported and the value the one found for it,
+// never what a client may have stored in BillCode or BillSumm meanwhile.
 std::int32_t TDriver::PollBillValue() {
-  GetBillSumm();
-  return BillSumm();
+  std::int32_t value = 0;
+  tables_.Countries().LookupCurrentBillValue(DenominationCode(), value);
+  SetBillSumm(value);
+  return value;
 }
 
 TPollTarget::TCodeReport TDriver::PollReport(std::uint8_t status) {
